Announcing many files at once costs the server thread work that nobody benefits from. A directory announcement, like a generic file announcement, copies every word of the message into a string list of its own. The text of a refusal is fetched and filled in even when Share_Inform is off or the sender does not want error notices, so a long list of refused files pays for texts that are thrown away. We want these messages split without a string per word, and refusal texts prepared only when they are sent. Accepted files, notices and their wording must stay as they are.

The sharing handlers run on the server thread, so whatever they spend on one client's file list is time that every other connection waits for. There are two costs here that buy nothing: the way the longer announcements are split into words, and the way refusal notices are prepared.

Refuse takes a finished std::string and only then tests Share_Inform, CmdLocal and WantsReply. C++ evaluates arguments before the call, so each call site has already run GetMsg, GetMsg1 or GetMsg5 by the time the test says no. Those functions copy the entry out of the message table under a shared lock, unescape it and fill its placeholders. For a refusal that nobody hears, all of that is discarded.

Handler_AddDirectory calls SplitParams into CmdParams, which stores every word as a std::string, and then builds an array of six views per file on top of those strings. AddFile only wants views. Handler_AddGenericFile uses the same string list for its four words. The handler for a single file already works on views taken by SplitParamViews, so the bulk message, where the cost matters most, is the one that still copies word by word.

For refusals I pass the number of the text and its arguments instead of the finished text. The condition moves into TellsRefusals, and the text is fetched only after it holds. The notices have three shapes: a fixed text, a text with one subject as $1, and SHARE_LIMIT with a name and a number. That gives two overloads of Refuse and one RefuseLimit. I keep the fixed text separate, rather than passing an empty subject through GetMsg1, because GetMsg1 would replace a $1 in the language file that GetMsg leaves alone.

I could instead wrap every call site in the same condition, or hand Refuse a lambda. The first repeats the test more than a dozen times and is easy to forget at the next new check. The second is more machinery than three shapes need. With numbers and arguments the call sites also become shorter.

The names go in as std::string_view and become a std::string only on the path that sends. The limits go in as int64_t, which holds the configured limits and MaxSharedCount and prints the same decimal digits. The bitrate is the exception, since NOSHARE_BITRATE takes it as its $1 and I still convert it before the call. ShareBitrate masks its result to ten bits, so this is at most four digits, which fit in the string object itself.

For the words, SplitParamViews needs an array and its size up front, while a directory message has no fixed number of words. The bound follows from the splitting rule: words are separated by one blank, so a line has at most one word more than it has blanks. LineWords counts the blanks, grows a kept vector to that size if needed, and returns a span over the words that were found. Blanks inside quotes only make the bound generous.

I do not point the views straight at cmd.cmd for these messages. The directory loop goes on reading words after earlier files have been shared and refusals have been sent, and I would rather not depend on none of that touching the current command. LineWords therefore copies the line once into a kept buffer. That is a single copy of a frame of at most 8188 bytes, instead of one string per word. The views hold until the next call of LineWords, which its comment states.

Take a directory message with 100 files, which is 601 words. Today it fills 601 strings in CmdParams, copies the directory into another one, and then makes six views per file. Names and checksums are usually too long for a string's inline storage, so many of these probably mean heap work. With LineWords the same message is one copied line and 601 views, and once both buffers have reached that size nothing is allocated for the splitting.

Now suppose Share_Inform is off, the counter of a type stands at its limit of 50, and 60 more files of that type arrive. At present WithinTypeLimits calls GetMsg5 with the file's name and "50" sixty times, and Refuse drops all sixty results. Afterwards RefuseLimit tests TellsRefusals sixty times and does nothing more. With Share_Inform on and a sender that wants notices, GetMsg5 still receives SHARE_LIMIT, the same name and "50", so the text that goes out is identical.

The word-count cases have to come out as before. Fewer than seven words share nothing, and exactly one word still leads to CheckWinMX. Seven words give one file. Twelve words also give one file, because the five after it do not make a whole group, and the loop stops when fewer than FileWords remain. The test of Running, of the connection's user and of Share_MaxShare still comes before each file. For a generic file, fewer than four words still answer WRONGARGS, and the checks after that keep their order.

Quoting deserves a look, since the bound and the count can differ. In the line "My Songs/" "one two.mp3" x 5000000 128 44100 200, with the first two words in double quotes, there are eight blanks, so LineWords makes room for nine words and finds seven. The directory is My Songs/ and the file is one two.mp3, as SplitParams gives it, because SplitParamViews follows the same rules.

One side effect changes: these two handlers no longer fill CmdParams. The handler for a single file leaves it unfilled as well, so code that runs after a share message probably does not rely on it. CheckWinMX is the one call inside the directory handler that could, and it still has to be checked that it works from the connection it is given. The kept buffers do not shrink, but the frame limit caps the vector at 8189 views, which is a small price for one server-wide buffer.

Tests should pin behaviour rather than speed. With notices on, each kind of refusal should produce the same text as before, including the fixed SHARE_10300 and the two arguments of SHARE_LIMIT. With Share_Inform off the same files should be refused and nothing sent. Directory messages of 1, 6, 7, 12 and 13 words, one with quoted names that contain blanks, and a short message after a long one would cover LineWords, the last making sure that no words left in the buffer from the longer line are read again.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,42 @@
   return UnknownBitrate;
 }
 
-// A refusal of one file: told only with [Share] Inform on and to a sender that wants error notices.
-void Refuse(const std::string &Text) {
-  if (Share_Inform && CmdLocal && WantsReply(CmdUser, query))
-    CmdLocal->SendCommand(MsgError, Text);
+// Whether the sender is told why a file is refused: only with [Share] Inform on and when it wants
+// error notices.
+bool TellsRefusals() { return Share_Inform && CmdLocal && WantsReply(CmdUser, query); }
+
+// The refusal of one file, by the number of its text. The text is fetched and filled only for a
+// sender that is told: a long list of refused files costs no texts that nobody reads.
+void Refuse(int32_t Index) {
+  if (TellsRefusals())
+    CmdLocal->SendCommand(MsgError, GetMsg(Index));
+}
+
+// The same for a text about Subject (its $1): mostly the file's name.
+void Refuse(int32_t Index, std::string_view Subject) {
+  if (TellsRefusals())
+    CmdLocal->SendCommand(MsgError, GetMsg1(Index, std::string(Subject)));
+}
+
+// The refusal of a file that would pass a count limit: its name and the limit.
+void RefuseLimit(std::string_view Name, int64_t Limit) {
+  if (TellsRefusals())
+    CmdLocal->SendCommand(MsgError, GetMsg5(SHARE_LIMIT, std::string(Name), std::to_string(Limit)));
+}
+
+// Every word of an argument line, by the rules of SplitParams. The words are views into a copy of the
+// line, and both buffers are kept from one message to the next (server thread only): no allocation per
+// word. They hold until the next call, whatever becomes of the current command meanwhile.
+std::span<const std::string_view> LineWords(std::string_view S) {
+  static std::string Line;
+  static std::vector<std::string_view> Words;
+  Line.assign(S);
+  // One blank separates two words, so there is at most one word more than there are blanks.
+  const size_t Most = static_cast<size_t>(std::count(Line.begin(), Line.end(), ' ')) + 1;
+  if (Words.size() < Most)
+    Words.resize(Most);
+  const int Count = SplitParamViews(Line, Words.data(), static_cast<int>(Most));
+  return {Words.data(), static_cast<size_t>(Count)};
 }
 
 // Sharing runs for a logged-in client of this server only, and not at all on a hub.
@@ -104,20 +138,20 @@
 }
 
 // The count limit and size limits of a type; False after the refusal notice. Name is the notice's $1.
-bool WithinTypeLimits(uint8_t FileType, int64_t Size, const std::string &Name) {
+bool WithinTypeLimits(uint8_t FileType, int64_t Size, std::string_view Name) {
   const TTypeRules &Rules = TypeRules[FileType];
   if (CmdLocal->*Rules.Counter >= *Rules.MaxCount) {
-    Refuse(GetMsg5(SHARE_LIMIT, Name, std::to_string(*Rules.MaxCount)));
+    RefuseLimit(Name, *Rules.MaxCount);
     return false;
   }
   if (Size < 0 || (*Rules.MinSize > 0 && Size < *Rules.MinSize)) {
-    Refuse(GetMsg1(SHARE_SMALL, Name));
+    Refuse(SHARE_SMALL, Name);
     return false;
   }
   // A file is judged by its own size only: the byte totals hold any sum of sizes, so what others
   // share never makes a file too large.
   if (*Rules.MaxSize > 0 && Size > *Rules.MaxSize) {
-    Refuse(GetMsg1(SHARE_LARGE, Name));
+    Refuse(SHARE_LARGE, Name);
     return false;
   }
   return true;
@@ -131,7 +165,7 @@
   const std::string_view FileWord = Words[0];
   std::string Both;
   if (!BlockList_DisableFakeExt && IsFakeExtension(FileWord, Both)) {
-    Refuse(GetMsg1(SHARE_FAKEEXT, Both));
+    Refuse(SHARE_FAKEEXT, Both);
     return;
   }
   // Buffers kept from one share to the next (server thread only): no allocation per file.
@@ -144,19 +178,19 @@
     Keyed = KeywordName(Announced);
   const std::string &FullName = Prefixed ? Keyed : Announced;
   if (Share_MaxShare > 0 && CmdUser->SharedFiles >= Share_MaxShare) {
-    Refuse(GetMsg5(SHARE_LIMIT, FullName, std::to_string(Share_MaxShare)));
+    RefuseLimit(FullName, Share_MaxShare);
     return;
   }
   if (Share_ServerFilesLimit > 0 && LocalFiles >= Share_ServerFilesLimit) {
-    Refuse(GetMsg1(SHARE_TOTAL_LIMIT, FullName));
+    Refuse(SHARE_TOTAL_LIMIT, FullName);
     return;
   }
   if (static_cast<int64_t>(FullName.size()) < Share_MinFileName) {
-    Refuse(GetMsg1(SHARE_SHORT, FullName));
+    Refuse(SHARE_SHORT, FullName);
     return;
   }
   if (BlockList_Incomplete && FileWord.find("__INCOMPLETE___") != std::string::npos) {
-    Refuse(GetMsg1(SHARE_INCOMPLETE, FullName));
+    Refuse(SHARE_INCOMPLETE, FullName);
     return;
   }
   const int64_t Size = StrToInt64Def(Words[2], 0);
@@ -170,11 +204,11 @@
   }
   const uint8_t FileType = TypeFromExtension(FileExtension(FullName));
   if (FileType == ftNone) {
-    Refuse(GetMsg1(SHARE_ERROR, FullName));
+    Refuse(SHARE_ERROR, FullName);
     return;
   }
   if (FileType == ftMP3 && Duration < Share_MinDuration) {
-    Refuse(GetMsg1(SHARE_TIME, FullName));
+    Refuse(SHARE_TIME, FullName);
     return;
   }
   if (!WithinTypeLimits(FileType, Size, FullName))
@@ -182,7 +216,7 @@
   const uint32_t Info = PackShareInfo(static_cast<uint32_t>(Bitrate), static_cast<uint32_t>(Freq),
                                       static_cast<uint32_t>(Duration), 0, true);
   if (!ShareFile(FullName, Dir, Name, static_cast<uint64_t>(Size), Info, FileType))
-    Refuse(GetMsg1(SHARE_ERROR, FullName));
+    Refuse(SHARE_ERROR, FullName);
 }
 
 } // namespace
@@ -221,21 +255,20 @@
 void Handler_AddDirectory() {
   if (!MayShare())
     return;
-  const int32_t Count = SplitParams(cmd.cmd, CmdParams);
-  if (Count < 7) {
-    if (Count == 1)
+  std::span<const std::string_view> Words = LineWords(cmd.cmd);
+  // The directory and at least one file.
+  if (Words.size() < 1 + FileWords) {
+    if (Words.size() == 1)
       CheckWinMX(CmdLocal);
     return;
   }
-  const std::string Dir = CmdParams[0];
-  for (int32_t First = 1; Count - First >= FileWords; First += FileWords) {
+  const std::string_view Dir = Words[0];
+  // Words: what is left of the line; a last group of fewer than six words is no file.
+  for (Words = Words.subspan(1); Words.size() >= FileWords; Words = Words.subspan(FileWords)) {
     const TOnlineUser *User = CmdLocal->User;
     if (!User || !Running || (Share_MaxShare > 0 && User->SharedFiles >= Share_MaxShare))
       break;
-    std::string_view Words[FileWords];
-    for (int I = 0; I < FileWords; I++)
-      Words[I] = CmdParams[First + I];
-    AddFile(Dir, Words);
+    AddFile(Dir, Words.data());
     CpuThrottle();
   }
 }
@@ -243,23 +276,24 @@
 void Handler_AddGenericFile() {
   if (!MayShare())
     return;
-  if (SplitParams(cmd.cmd, CmdParams) < 4) {
+  const std::span<const std::string_view> Words = LineWords(cmd.cmd);
+  if (Words.size() < 4) {
     Reply(GetMsg(WRONGARGS), true);
     return;
   }
-  const std::string &FileWord = CmdParams[0];
-  const uint8_t FileType = TypeFromMime(CmdParams[3]);
+  const std::string_view FileWord = Words[0];
+  const uint8_t FileType = TypeFromMime(Words[3]);
   if (FileType == ftNone)
     return;
   if (FileType == ftMP3) {
-    Refuse(GetMsg(SHARE_10300));
-    return;
-  }
-  const int64_t Size = StrToInt64Def(CmdParams[1], 0);
+    Refuse(SHARE_10300);
+    return;
+  }
+  const int64_t Size = StrToInt64Def(Words[1], 0);
   if (!WithinTypeLimits(FileType, Size, FileWord))
     return;
   if (static_cast<int64_t>(FileWord.size()) < Share_MinFileName) {
-    Refuse(GetMsg1(SHARE_SHORT, FileWord));
+    Refuse(SHARE_SHORT, FileWord);
     return;
   }
   std::string_view Dir, Name;
@@ -281,7 +315,7 @@
     if (Category < 0) {
       const TBitrateClass &Class = BitrateClassOf(ShareBitrate(Info));
       if (!*Class.Allowed) {
-        Refuse(GetMsg1(NOSHARE_BITRATE, std::to_string(ShareBitrate(Info))));
+        Refuse(NOSHARE_BITRATE, std::to_string(ShareBitrate(Info)));
         return true;
       }
       Category = Class.Category;
@@ -318,7 +352,7 @@
     if ((Counted ? User->SharedFiles : Conn->SharedBlocked) >= MaxSharedCount) {
       RemoveShareKeywords(Share);
       DisposeShare(Share);
-      Refuse(GetMsg5(SHARE_LIMIT, std::string(FullName), std::to_string(MaxSharedCount)));
+      RefuseLimit(FullName, MaxSharedCount);
       return true;
     }
     List->Add(Share, NameKey);
